When a row of the virtual units scene repaints, it does drawing work that cannot show up in it. It draws the drag mirrors of both rows although the other row's boxes lie outside its window. It also fills its whole client area and goes through the boxes even when just a narrow strip is invalid. A row's paint should cost what that row and its invalid area need: its own mirrors, the invalid part of the background, and no box drawing when the invalid area lies clear to the left or right of its boxes. The finished picture must stay exactly the same.

The hot path here is the WM_PAINT branch of the row's WindowProc, since it is the code that runs again whenever part of a row becomes invalid. Today it asks for the client rectangle, fills all of it with 0x2D2D2D and then calls Draw on m_pUnits. That pointer leads to m_units, the multi-track list that holds the whole drag, so both rows paint from the same object.

The waste starts in Build. One CQFVirUnitPackList is made before the loop, both rows' lists go into it, and each row gets &m_units. Draw selects lists by kind, and both lists are of kind 3. Each row therefore draws six boxes, three of which belong to its neighbour. They are placed relative to the neighbour's window, so they land outside the painting row and are clipped away.

Those clipped boxes are not free. A box is a translucent fill plus four opaque edges, and the device context opens a painter for each operation. Three foreign boxes are roughly fifteen operations per row paint that cannot change a pixel. Some may end early once the clip is found empty, but they still have to be issued and checked.

The natural fix is one pack per row. The types already separate a list per row, a pack of lists and a multi-track list of packs, so two packs inside m_units fit the model. Each row then points at its own pack and calls that pack's Draw, passing the draw pack explicitly. m_units still owns everything, so ShiftUnits(4) and UpdateVisibleRange keep acting on the whole drag in one call each.

I considered two alternatives. Giving each row its own multi-track list would also separate the boxes, but it would split one drag into two that have to be shifted separately. Looping over the units in the row and calling each unit's Draw would allow culling box by box, but it would bypass the pack's drawing, which a scene about these mirrors should keep exercising. Calling the pack keeps that path and drops just the multi-track loop above it, which probably does no more than forward the same arguments to each pack.

The second saving is the background. BeginPaint returns a context clipped to the update region and reports the invalid area in ps.rcPaint, in client coordinates. Filling ps.rcPaint therefore sets the same pixels as filling the client rectangle, and the GetClientRect call is no longer needed. WM_ERASEBKGND can still answer 1, because WM_PAINT covers everything that is invalid. The comment there speaks of the whole client area, though, so it has to be reworded.

The third saving is to skip the boxes when the invalid area lies entirely to the left of the first one or to the right of the last one. AddUnit returns the unit it made, and the ranges of each row are in ascending order, so Build can remember the first and the last unit as it adds them. The test reads m_nLeft and m_nRight at paint time, which means it sees whatever positions the units hold after the shift, and nothing has to be worked out again. I widen the span by one pixel on each side, because an outline may be drawn on the edge coordinate itself. A needless draw is cheap, whereas a missing edge would be wrong.

Take the first row at scale 1. Its ranges 8 to 40, 46 to 70 and 120 to 150 become 12 to 44, 50 to 74 and 124 to 154 after the shift. At three pixels a frame and with the offset of 12, the first box starts at 36 - 12 = 24 and the last one ends at 462 - 12 = 450. Suppose the strip from 480 to 520 is invalid. The present code fills the full client rectangle and draws six boxes. The new code fills the strip, finds that 480 is not less than 451, and draws no box.

Now take a full paint of the same row, with an invalid area from 0 to 520. The present code again draws six boxes. In the new code 520 is greater than 23 and 0 is less than 451, so Draw runs, but over the row's own three boxes. An invalid strip in a gap between two boxes, say from 230 to 300, still passes the test and draws all three. I accept that, because culling single boxes would need the loop I rejected above.

The offset of 12 now matters in three places: the drawing, the new test and the visible range. If they disagreed, the test could skip boxes that ought to appear, so I give the value one name, kRowOffset, and scale it where it is used. The two rows still share one set of styles and differ by the alternate flag, so each paint must go on setting that flag before it draws. The row now reaches the shared object through its own pointer, because its pack does not hold the styles.

Order in Build matters as well. Each row takes the draw pack's address inside the loop, so the styles have to exist before the loop begins. Each pack goes into m_units at the end of its own iteration, which means that a row holding a pointer to its pack can rely on that pack being owned. This also helps if creating the second row fails: the first row then has both its units and its styles, whereas today it would hold a pointer to m_units with no draw pack set.

A check should pin down the pixels rather than the call count. A full shot at scale 1 and at a fractional scale should match the present picture, including the alternate colour of the second row. Invalidating strips in a finished window should leave the picture unchanged as well. The strips worth trying are one left of the first box, one right of the last, one across a box edge, and one that touches the last box's right outline, since that is where the one-pixel margin matters.

@@ -8,6 +8,10 @@
 #include "ui/MessageLoop.h"
 
 namespace {
+
+// How far both rows are scrolled, in pixels before scaling. Drawing, the paint test and the visible
+// range must agree on it.
+constexpr int kRowOffset = 12;
 
 // One pack of styles serves both rows: GetStyle ignores its argument, so the rows can differ only
 // through the alternate flag set before each draw.
@@ -31,30 +35,44 @@
     // The product is taken first and scaled once, so rounding does not add up over the frames;
     // frame 40 is pixel 120 before scaling.
     int FrameToPixel(int frame, int) override { return ZE_ScaleInt(frame * 3); }
-    const CQFVirUnitPackMTList* m_pUnits = nullptr;
+    // Whether area (client coordinates) meets the columns from the first box to the last. The
+    // extra pixel on either side allows for an outline drawn on the edge coordinate itself.
+    bool BoxesMeet(const gdi::RECT& area) const
+    {
+        if (!m_pFirstUnit || !m_pLastUnit)
+            return false;
+        const int offset = ZE_ScaleInt(kRowOffset);
+        return area.right > m_pFirstUnit->m_nLeft - offset - 1 && area.left < m_pLastUnit->m_nRight - offset + 1;
+    }
+
+    // This row's mirrors alone: those of the other row would be clipped away here. The scene's
+    // multi-track list owns the pack, its units and the draw pack.
+    const CQFVirUnitPackList* m_pUnits = nullptr;
+    CQFVirDrawPack* m_pDrawPack = nullptr; // shared by the rows; set whenever m_pUnits is
+    const CQFVirUnit* m_pFirstUnit = nullptr; // the leftmost
+    const CQFVirUnit* m_pLastUnit = nullptr;  // the rightmost
     bool m_alternate = false;
 
 protected:
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override
     {
-        // Claims the background as erased, since WM_PAINT fills the whole client area itself;
+        // Claims the background as erased, since WM_PAINT fills all of the invalid area itself;
         // erasing first would only flicker.
         if (message == ui::WM_ERASEBKGND)
             return 1;
         if (message == ui::WM_PAINT) {
             ui::PAINTSTRUCT ps;
             if (gdi::Dc* dc = ui::BeginPaint(m_hWnd, &ps)) {
-                gdi::RECT client {};
-                GetClientRect(&client);
-                dc->FillSolidRect(client, 0x2D2D2D);
-                if (m_pUnits) {
+                // The context is clipped to the invalid area, so nothing outside it needs drawing.
+                dc->FillSolidRect(ps.rcPaint, 0x2D2D2D);
+                if (m_pUnits && BoxesMeet(ps.rcPaint)) {
                     gdi::RECT clip {};
                     GetWindowRect(&clip);
                     int extent[2] = {clip.bottom, clip.top};
                     // Both rows reach the same draw pack, so each sets the flag anew before
                     // drawing; otherwise a row would paint with whatever its neighbour left there.
-                    m_pUnits->m_pDrawPack->m_state.alternate = m_alternate;
-                    m_pUnits->Draw(dc, clip, ZE_ScaleInt(12), 3, extent);
+                    m_pDrawPack->m_state.alternate = m_alternate;
+                    m_pUnits->Draw(dc, clip, ZE_ScaleInt(kRowOffset), m_pDrawPack, 3, extent);
                 }
             }
             ui::EndPaint(m_hWnd, &ps);
@@ -81,7 +99,9 @@
                               ZE_ScaleInt(40), ZE_ScaleInt(40), ZE_ScaleInt(520), ZE_ScaleInt(110), nullptr, 0))
             return false;
         AddTopLevel(*m_host);
-        auto pack = std::make_unique<CQFVirUnitPackList>();
+        // WindowProc uses the draw pack without a null check, so it must exist before a row is
+        // given its units.
+        m_units.m_pDrawPack = std::make_unique<CStyles>();
         // Indexed by row, unit, then first and last frame. With the shift of 4 below, the unit at
         // 8 starts at frame 12, which is pixel 36 before scaling.
         const int ranges[2][3][2] = {{{8, 40}, {46, 70}, {120, 150}}, {{20, 55}, {90, 118}, {160, 172}}};
@@ -93,22 +113,28 @@
                 return false;
             auto list = std::make_unique<CRowList>();
             list->m_pRow = list->m_pDraw = &m_rows[i];
-            for (const auto& range : ranges[i])
-                list->AddUnit(3, nullptr, range[0], range[1], nullptr);
+            for (const auto& range : ranges[i]) {
+                const CQFVirUnit* unit = list->AddUnit(3, nullptr, range[0], range[1], nullptr);
+                // The ranges of a row ascend, so the first and last units added bound its boxes.
+                if (!m_rows[i].m_pFirstUnit)
+                    m_rows[i].m_pFirstUnit = unit;
+                m_rows[i].m_pLastUnit = unit;
+            }
+            // A pack for each row lets the row draw its own units and no others, while the drag is
+            // still shifted as a whole through m_units.
+            auto pack = std::make_unique<CQFVirUnitPackList>();
             pack->m_lists.Add(list.release());
-            m_rows[i].m_pUnits = &m_units;
+            m_rows[i].m_pUnits = pack.get();
+            m_rows[i].m_pDrawPack = m_units.m_pDrawPack.get();
             m_rows[i].m_alternate = i == 1;
+            m_units.m_packs.Add(pack.release());
         }
-        m_units.m_packs.Add(pack.release());
-        // WindowProc uses the draw pack without a null check, so it must be set before a row first
-        // paints.
-        m_units.m_pDrawPack = std::make_unique<CStyles>();
         m_units.ShiftUnits(4); // dragged four frames to the right
         // Runs after the shift, so the range is worked out from the moved units; the host's
         // rectangle takes in both rows.
         gdi::RECT clip {};
         m_host->GetWindowRect(&clip);
-        m_units.UpdateVisibleRange(clip, ZE_ScaleInt(12));
+        m_units.UpdateVisibleRange(clip, ZE_ScaleInt(kRowOffset));
         return true;
     }
 
